The tests for the combo box's flat drawing, button hover and native look run with just one drop-button width, the default of 19, and the expected rectangles have that number written into them. The button width is adjustable, so drawing or hit testing that ignored the setting would still pass. Please check these three areas at the narrowest and widest accepted widths as well as the default. Also check that setting a width on an already flat control draws correctly, and that a refused width changes nothing. Reporting these tests once per width is fine.

The control has an adjustable drop-button strip. SetButtonWidth accepts 14 to 32 and ignores other values, and the drawn look measures the strip from the window's right edge. The tests that pin this look never use the setting. RateList creates the combo box, gives it a parent and bounds, and leaves the button width alone, so the geometry test, the hover test and the native comparison all run at the default of 19.

The geometry test shows the gap most clearly. Its expected rectangles are written as w - 19 + 3, w - 19 - 4, w - 1 - 19 and so on, with w fixed at 153. If one of the drawing calls used a literal 19 instead of the current width, each of these comparisons would still hold. The hover test has the same weakness, because its boundary is spelled 153 - 19.

The smallest useful step is to let RateList take a width and to run the affected tests for several widths. I make the argument a std::optional<int> that is empty by default. A plain int defaulting to 19 would make every list call SetButtonWidth, and then a test of the control's defaults would no longer look at an untouched control. With the optional, RateList(form) does exactly what it does today.

For running the widths I considered a loop inside each test. That would work, but each pass would have to destroy its control, the long geometry body would sit one level deeper, and a failed ASSERT_EQ on the number of border operations would stop the remaining widths from running. A value-parameterized fixture avoids all of that. Each width gets a fresh form and control, and the width appears in the test's name when something fails.

So I derive ComboWidthTest from ComboTest and WithParamInterface<int>, and instantiate it with 14, 19 and 32. The two ends of the accepted range are the most telling values, since a wrong offset moves furthest from the default there, once in each direction. Keeping 19 in the list means that every present expectation is still checked. PrintToStringParamName puts the number itself in the name instead of an index.

The consequence for anyone who runs tests by name is that three tests move from ComboTest to ButtonWidths/ComboWidthTest and appear once per width. A filter that spells out the old full name has to be adjusted. I accept that, because the alternative is a second copy of the geometry expectations, which would have to be kept in step with the first.

In the geometry test the literal 19 becomes bw, taken from the parameter. At 19 the numbers are the present ones: the frame control starts at 153 - 19 + 3 = 137 and the excluded strip begins at 130. At 14 the frame control has to start at 142 and the exclusion at 135. At 32 those become 124 and 117. The exclusion's right edge stays at 155 in all three cases, because it depends on w alone.

The border operations follow in the same way. The bottom line's rectangle ends at w - 2 - bw - 1, which is 131 at the default, 136 at 14 and 118 at 32. The right edge is exclusive, so the last black pixel from the control's left is 130, 135 or 117. The pixel checks on the painted form use the same expressions, so they confirm that the painting agrees with the recorded operations at each width. The outermost frame does not depend on the button at all, so its expectation stays as it is.

The comments in this test quote concrete coordinates, and those are true only at 19. I keep the worked numbers, since they help a reader follow the arithmetic, but I say that they belong to the default width. One comment also says that the flat button's frame starts at 137, 129 on the form. The 129 is a form coordinate, but 137 is counted from the control's left edge, which itself lies at 8. I reword it while I am there, because the sentence has to change anyway.

The hover test checks a strict boundary: the pixel at the strip's start is not hover and the next one is. With a name for the start, the cases work for any width. At 19 the start is 134, so 134 is false and 135 is true. At 14 it is 139, and a hit test stuck at 19 would wrongly report hover there. At 32 it is 121, so 122 must be hover, which a hit test stuck at 19 would miss. I also add the pixel just before the start. The fixed case at 100 stays outside the strip even at 32.

The native comparison needs a different argument. A combo box that is enabled, not flat and without a focus border colour leaves all painting to the platform, and the native button keeps its own width. The button width must therefore have no effect on this look, whether the list is closed or open. Running the pixel comparison at 14 and 32 pins exactly that. I also state the precondition with EXPECT_FALSE on DrawnPaint, so that a failure shows whether the control took the wrong paint path or the native painting itself differs.

One order of events is still missing from these three tests: RateList sets the width before the control turns flat, whereas a program may well change it on a control that is already flat. A further test makes two controls, one with the width set first and one with it set after SetFlat, and compares their background and border operations. The operations are in window coordinates and the two controls have the same size, so the lists must be equal.

The same test then tries 13 and 33, the values just outside the range. The width must remain the parameter and both operation lists must stay as they were. At parameter 14, for example, a refused 13 must leave the frame control at 142. This is worth checking from each starting width, because a setter that fell back to the default on a bad value would look right at 19 and wrong at 14 and 32.

I do not compare pixels right after the live width change. That would depend on when the control asks for a repaint, which is a separate question from where it draws. I also leave the themed button's rectangle out, since these expectations give the unthemed geometry and I would have to guess the themed one. The control itself needs no change for any of this, and the other tests keep calling RateList with the form alone.

@@ -5,7 +5,8 @@
  * covers selection with its change and drop-up events, the hint, a pixel match with a native combo
  * box, and label placement. RateList builds that list in code and counts OnChange calls in
  * `changes`. Kinds turns recorded drawing operations into one letter each, so whole sequences
- * compare as strings.
+ * compare as strings. ComboWidthTest runs the geometry, hover and native-look checks at the
+ * narrowest, the default and the widest drop button.
  */
 #include "controls/AdvCombo.h"
 
@@ -29,11 +30,13 @@
 
 class ComboTest : public test::ControlsTest {
  protected:
-  // One of the main window's four lists: the sample rates.
-  TAdvComboBox* RateList(TForm* on) {
+  // One of the main window's four lists: the sample rates. The button width is set only when one
+  // is given, so a list made without it keeps the control's own default.
+  TAdvComboBox* RateList(TForm* on, std::optional<int> buttonWidth = std::nullopt) {
     auto* c = TComponent::Create<TAdvComboBox>(on);
     c->SetParent(on);
     c->SetBounds(8, 128, 153, 21);
+    if (buttonWidth) c->SetButtonWidth(*buttonWidth);
     c->SetStyle(csDropDownList);
     c->SetColor(kLightBlue);
     c->SetHint("Interface d'entrée audio");
@@ -60,6 +63,14 @@
   // as text in `calls`.
   std::shared_ptr<test::RecordingTheme> theme = std::make_shared<test::RecordingTheme>();
 };
+
+// The same fixture with the drop button's width as the parameter. 14 and 32 are the ends of the
+// range SetButtonWidth accepts and 19 is the default, so drawing or hit testing that assumed the
+// default width fails at the other two.
+class ComboWidthTest : public ComboTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ButtonWidths, ComboWidthTest, ::testing::Values(14, 19, 32),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComboTest, CreatedWithItsDefaults) {
   TAdvComboBox* c = RateList(form);
@@ -134,31 +145,35 @@
   }
 }
 
-TEST_F(ComboTest, DrawnLookGeometry) {
-  TAdvComboBox* c = RateList(form);
+TEST_P(ComboWidthTest, DrawnLookGeometry) {
+  const int bw = GetParam();
+  TAdvComboBox* c = RateList(form, bw);
+  ASSERT_EQ(c->ButtonWidth(), bw);
   c->SetFlat(true);
   const int w = 153, h = 21;
   const TColor face = clBtnFace;
   EXPECT_EQ(c->Color(), form->Color()) << "a flat combo box takes its parent's colour";
-  // With w = 153 and a button of 19, the background ops are three. The whole control is filled in
-  // the parent's colour. The scroll frame control goes from 153 - 19 + 3 = 137 to one pixel inside
-  // the right, top and bottom edges. Finally the strip from 130 to 155 is excluded from the clip.
+  // The background ops are three, and the numbers here are those of the default button of 19. The
+  // whole control is filled in the parent's colour. The scroll frame control goes from
+  // 153 - 19 + 3 = 137 to one pixel inside the right, top and bottom edges. Finally the strip from
+  // 130 to 155 is excluded from the clip.
   EXPECT_EQ(c->BackgroundOps(),
             (TComboDrawOps{{TComboDrawOp::Fill, Rect(0, 0, w, h), form->Color()},
-                           {TComboDrawOp::FrameControl, Rect(w - 19 + 3, 1, w - 1, h - 1), clNone, DFC_SCROLL, 0x4005},
-                           {TComboDrawOp::ExcludeClip, Rect(w - 19 - 4, 0, w + 2, h)}}));
-  // Two frames in the parent's colour come first, the outer one whole and the inner one
-  // (1,1)-(133,20) stopping at the button. A frame in the control's colour (2,2)-(132,19) follows.
-  // Then come a black line on row 20 ending at 153 - 2 - 19 - 1 = 131, the button's interior
-  // (138,4)-(149,17) excluded, and the strip (134,3)-(150,18) filled in button face.
+                           {TComboDrawOp::FrameControl, Rect(w - bw + 3, 1, w - 1, h - 1), clNone, DFC_SCROLL, 0x4005},
+                           {TComboDrawOp::ExcludeClip, Rect(w - bw - 4, 0, w + 2, h)}}));
+  // The numbers are again those of the default 19. Two frames in the parent's colour come first,
+  // the outer one whole and the inner one (1,1)-(133,20) stopping at the button. A frame in the
+  // control's colour (2,2)-(132,19) follows. Then come a black line on row 20 ending at
+  // 153 - 2 - 19 - 1 = 131, the button's interior (138,4)-(149,17) excluded, and the strip
+  // (134,3)-(150,18) filled in button face.
   const TComboDrawOps borders = c->BorderOps();
   ASSERT_EQ(borders.size(), 7u);
   EXPECT_EQ(borders[0], (TComboDrawOp{TComboDrawOp::Frame, Rect(0, 0, w, h), form->Color()}));
-  EXPECT_EQ(borders[1], (TComboDrawOp{TComboDrawOp::Frame, Rect(1, 1, w - 1 - 19, h - 1), form->Color()}));
-  EXPECT_EQ(borders[2], (TComboDrawOp{TComboDrawOp::Frame, Rect(2, 2, w - 2 - 19, h - 2), c->Color()}));
-  EXPECT_EQ(borders[3], (TComboDrawOp{TComboDrawOp::Line, Rect(0, h - 1, w - 2 - 19 - 1, h), clBlack}));
-  EXPECT_EQ(borders[4], (TComboDrawOp{TComboDrawOp::ExcludeClip, Rect(w - 19 + 4, 4, w - 4, h - 4)}));
-  EXPECT_EQ(borders[5], (TComboDrawOp{TComboDrawOp::Fill, Rect(w - 19, 3, w - 3, h - 3), face}));
+  EXPECT_EQ(borders[1], (TComboDrawOp{TComboDrawOp::Frame, Rect(1, 1, w - 1 - bw, h - 1), form->Color()}));
+  EXPECT_EQ(borders[2], (TComboDrawOp{TComboDrawOp::Frame, Rect(2, 2, w - 2 - bw, h - 2), c->Color()}));
+  EXPECT_EQ(borders[3], (TComboDrawOp{TComboDrawOp::Line, Rect(0, h - 1, w - 2 - bw - 1, h), clBlack}));
+  EXPECT_EQ(borders[4], (TComboDrawOp{TComboDrawOp::ExcludeClip, Rect(w - bw + 4, 4, w - 4, h - 4)}));
+  EXPECT_EQ(borders[5], (TComboDrawOp{TComboDrawOp::Fill, Rect(w - bw, 3, w - 3, h - 3), face}));
   c->SetEnabled(false);
   // Disabling changes only the state of the frame control; its rectangle stays the same.
   EXPECT_EQ(c->BackgroundOps()[1].b, 0x0105u) << "an inactive button when disabled";
@@ -177,12 +192,33 @@
   EXPECT_EQ(Pixel(o.X + 2, o.Y + 2), kLightBlue);
   EXPECT_EQ(Pixel(o.X + 50, o.Y + 10), kLightBlue);
   EXPECT_EQ(Pixel(o.X, o.Y + h - 1), clBlack);
-  // The Line rectangle's right edge is exclusive, so the bottom line covers x = 0 to 130 from the
-  // control's left: 130 is black and 131 is not.
-  EXPECT_EQ(Pixel(o.X + w - 2 - 19 - 2, o.Y + h - 1), clBlack);
-  EXPECT_NE(Pixel(o.X + w - 2 - 19 - 1, o.Y + h - 1), clBlack);
-  // The flat button's frame starts at 137, 129 on the form, three pixels into the 19-pixel strip.
-  EXPECT_EQ(Pixel(o.X + w - 19 + 3, o.Y + 1), static_cast<TColor>(ColorToRGB(clBtnShadow))) << "flat button frame";
+  // The Line rectangle's right edge is exclusive, so with the default button the bottom line
+  // covers x = 0 to 130 from the control's left: 130 is black and 131 is not.
+  EXPECT_EQ(Pixel(o.X + w - 2 - bw - 2, o.Y + h - 1), clBlack);
+  EXPECT_NE(Pixel(o.X + w - 2 - bw - 1, o.Y + h - 1), clBlack);
+  // The flat button's frame starts three pixels into the strip and one below the control's top.
+  EXPECT_EQ(Pixel(o.X + w - bw + 3, o.Y + 1), static_cast<TColor>(ColorToRGB(clBtnShadow))) << "flat button frame";
+}
+
+TEST_P(ComboWidthTest, AWidthSetWhileFlatDrawsLikeOneSetBefore) {
+  // One control gets its width before it turns flat and the other afterwards. The drawing
+  // operations are in each control's own window coordinates, so the lists of both must be equal.
+  TAdvComboBox* before = RateList(form, GetParam());
+  before->SetFlat(true);
+  TAdvComboBox* after = RateList(form);
+  after->SetFlat(true);
+  after->SetButtonWidth(GetParam());
+  const TComboDrawOps background = before->BackgroundOps();
+  const TComboDrawOps borders = before->BorderOps();
+  EXPECT_EQ(after->BackgroundOps(), background);
+  EXPECT_EQ(after->BorderOps(), borders);
+  // A refused width keeps the width set before, and the drawing with it.
+  for (int w : {13, 33}) {
+    after->SetButtonWidth(w);
+    EXPECT_EQ(after->ButtonWidth(), GetParam()) << w;
+    EXPECT_EQ(after->BackgroundOps(), background) << w;
+    EXPECT_EQ(after->BorderOps(), borders) << w;
+  }
 }
 
 TEST_F(ComboTest, AFlatComboBoxTakesItsParentsColourWhileDisabled) {
@@ -250,14 +286,16 @@
   EXPECT_EQ(theme->calls, twice);
 }
 
-TEST_F(ComboTest, HoverOnlyStrictlyInsideTheButtonStrip) {
-  TAdvComboBox* c = RateList(form);
+TEST_P(ComboWidthTest, HoverOnlyStrictlyInsideTheButtonStrip) {
+  TAdvComboBox* c = RateList(form, GetParam());
+  // Where the strip starts; this pixel itself does not count as hover yet.
+  const int strip = 153 - GetParam();
   Paint();
   // Mouse x in window coordinates: the frame is 2 pixels wide.
   struct Case {
     int windowX;
     bool hover;
-  } cases[] = {{10, false}, {153 - 19, false}, {153 - 19 + 1, true}, {152, true}, {100, false}};
+  } cases[] = {{10, false}, {strip - 1, false}, {strip, false}, {strip + 1, true}, {152, true}, {100, false}};
   for (const Case& k : cases) {
     Mouse(WM_MOUSEMOVE, c, k.windowX - c->ClientOffset().X, 5);
     EXPECT_EQ(c->ButtonHover(), k.hover) << k.windowX;
@@ -351,9 +389,11 @@
 
 // The drawn control is compared with a plain combo box set up the same way on a second form.
 // Closed, every pixel must match. Only one list can be open at a time, so the form with the drawn
-// list open is copied into a bitmap before the native list is opened.
-TEST_F(ComboTest, MainWindowListLooksNativeClosedAndOpen) {
-  TAdvComboBox* adv = RateList(form);
+// list open is copied into a bitmap before the native list is opened. The button width belongs to
+// the drawn look alone, so the match must hold at every width.
+TEST_P(ComboWidthTest, MainWindowListLooksNativeClosedAndOpen) {
+  TAdvComboBox* adv = RateList(form, GetParam());
+  EXPECT_FALSE(adv->DrawnPaint()) << "the native paint runs alone";
   adv->SetItemIndex(4);
   TForm* native = app->CreateForm<TForm>();
   native->SetBounds(0, 0, 440, 360);
